ValidateRect ignores its rectangle: validating one strip of a window drops the whole pending repaint, and the WM_PAINT that is already posted then reports the whole client area. Validating a rectangle should shrink the pending area where what remains allows it, and should keep the mark while something is left to repaint. The pending area should also stay within the window. InvalidateRect with a rectangle outside the client area should neither post WM_PAINT nor widen a pending area, and BeginPaint should hand out a pending area trimmed to the present client size. Painting code can then trust rcPaint.

ValidateRect has a commented-out parameter name, and its own comment says that the whole mark goes, whatever the rectangle. A caller that has just drawn part of its window, and says so with a rectangle, therefore gets the same effect as one that passes null. The function should subtract that rectangle from paintRect and clear paintPending only when nothing is left.

The present result is wrong in an awkward way. Take a 640 by 480 client area that is pending as a whole, and a call that validates {0,0,640,400}. paintPending becomes false, but the posted WM_PAINT stays in the queue. When the window procedure answers it, BeginPaint finds no pending area and reports {0,0,640,480}. The caller asked for less repainting and still gets all of it. With the new lines the same sequence leaves {0,400,640,480}, and that is what rcPaint holds.

There is a second effect. Since paintPending is false after the partial validation, the next InvalidateRect posts another WM_PAINT although the first one is still waiting. The first BeginPaint then sees only the newly invalidated rectangle, and the second one falls back to the whole client area. If the mark stays set while an area remains, one message covers both, because InvalidateClient joins the new rectangle to the old area and returns before it posts.

The pending state is one RECT and one flag on the canvas, so the remainder has to be one rectangle as well. Cutting a piece out of a rectangle does not usually leave a rectangle. The safe answer is the bounding box of what is left: it may cover pixels that are already valid, but it never omits one that still needs painting. InvalidateClient already accepts the same trade when it joins two areas into one box.

A list of rectangles would be more precise, but it would need new state in WindowCanvas, which is declared in a header that other files share. The gain would also be small, because rcPaint is a single rectangle and BeginPaint would have to merge the list again. I prefer to keep the one-box model and make ValidateRect follow it.

The bounding box changes only when the validated part spans the full width or the full height of the pending area and touches one of its edges. In that case RemainderOf moves that edge inwards. A corner, a hole in the middle or a strip across the middle leaves the box as it is. If the validated part covers the whole area, the function returns an empty rectangle, and ValidateRect goes on to clear the flag as it does today.

Null keeps its meaning. DefWindowProcA's handling of WM_PAINT calls ValidateRect(window, nullptr) to drop the whole mark, and that path still goes straight to clearing paintPending. The return values stay too: FALSE for an unknown window, TRUE otherwise. A rectangle that does not touch the pending area still gives TRUE, but now the mark remains.

Subtraction only makes sense if the pending area itself is sound, and at present it may not be. InvalidateClient clips after the union without checking the outcome. For a 640 wide client area, invalidating {700,0,800,10} with nothing pending stores {700,0,640,10}, whose width is minus 60, and posts WM_PAINT for it. If {0,0,10,10} is already pending, the same call stretches it to {0,0,640,10}, although none of the added pixels was asked for.

I therefore clip the given rectangle before the union and return early when nothing of it lies inside the client area. For rectangles that do have pixels inside, the order makes no difference: clipping each of two such boxes and then joining them gives the same edges as joining first and clipping afterwards. So the usual joined area, such as {0,0,60,60} from {0,0,10,10} and {50,50,60,60}, is unchanged.

The early return applies only when a rectangle was given. With a null rectangle and a client area of zero size, the present code still marks the window and posts WM_PAINT, and I keep that. Some code may rely on a message arriving for a full invalidation, and the task only concerns rectangles outside the window. InvalidateRect also keeps answering TRUE, since having nothing to repaint is not a failure.

A window can also shrink while an area is pending. Today paintRect is trimmed only at the next invalidation, so BeginPaint can hand out {0,0,640,480} for a client area that is now 320 by 240. Validation would suffer as well: {0,0,320,240} would be only a corner of the stale box, and the mark would stay although everything visible has been validated. PendingAreaOf clips to the present size, and all three functions read the area through it.

BeginPaint keeps its fallback to the whole client area when there is nothing pending. That case still arises when ValidateRect empties the area after WM_PAINT has been posted, because the message is not withdrawn. Returning an empty rcPaint might be closer to Windows, but a procedure that calls BeginPaint without a pending area gets the whole client area today, and I do not want to change that. The same fallback also covers a pending area that lies wholly outside a shrunken window.

The helpers are small functions on RECT that share one definition of emptiness: right and bottom are exclusive, so equal edges hold no pixel, and inverted rectangles count as empty too. CommonPart may return an inverted rectangle when its arguments do not meet, so its result has to go through IsEmpty before use. BoundingBox skips empty operands, otherwise an empty rectangle far away would still pull the edges outwards.

A test should pin down that validating a full-width strip at the top leaves the lower part in rcPaint, and that validating the two halves one after the other clears the mark. It should check that a validated corner leaves the area unchanged, and that null still clears everything. For invalidation, a rectangle outside the client area should post no WM_PAINT, and with an area already pending it should leave rcPaint as it was. A last case should shrink the window between InvalidateRect and BeginPaint, probably with the message queue drained carefully so that a resize does not add its own invalidation.

@@ -1,7 +1,8 @@
 /*
  * Draws into windows through SDL and keeps track of what needs repainting. InvalidateClient
- * gathers the area to repaint and posts WM_PAINT; BeginPaint hands that area out with the device
- * context. FillRect and StretchDIBits then draw through a renderer made on first use and set the
+ * gathers the area to repaint and posts WM_PAINT; ValidateRect takes a rectangle out of that area
+ * again, and BeginPaint hands out what is left with the device context. FillRect and
+ * StretchDIBits then draw through a renderer made on first use and set the
  * canvas's dirty flag. EndPaint presents the result through ShowCanvas, which skips a canvas
  * without that flag. All this state lives in the window's WindowRecord and is used under
  * sdl::Mutex(), which the user32 and gdi32 style functions lock themselves.
@@ -27,6 +28,41 @@
 using window_detail::FindRecordOfDc;
 using window_detail::WindowCanvas;
 using window_detail::WindowRecord;
+
+namespace {
+
+// The client area counted from its own corner, as paint areas are. ClientRectOf answers in screen
+// coordinates.
+RECT WholeClientOf(const WindowRecord& record) {
+  const RECT client = window_detail::ClientRectOf(record);
+  return {0, 0, client.right - client.left, client.bottom - client.top};
+}
+
+// Right and bottom are exclusive, so equal edges hold no pixel. An inverted rectangle counts as
+// empty too.
+bool IsEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The pixels that both rectangles hold. When they share none, the result may be inverted, so test
+// it with IsEmpty before use.
+RECT CommonPart(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty one adds nothing, wherever its edges lie.
+RECT BoundingBox(const RECT& a, const RECT& b) {
+  if (IsEmpty(a)) return b;
+  if (IsEmpty(b)) return a;
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The area waiting to be repainted, empty when there is none. It is clipped here as well, since
+// the window may have shrunk after the area was noted.
+RECT PendingAreaOf(const WindowRecord& record) {
+  if (!record.canvas.paintPending) return RECT{};
+  return CommonPart(record.canvas.paintRect, WholeClientOf(record));
+}
+
+}  // namespace
 
 namespace window_detail {
 
@@ -42,22 +78,15 @@
 }
 
 void InvalidateClient(WindowRecord& record, const RECT* rect) {
-  // ClientRectOf answers in screen coordinates, while paint areas count from the client area's own
-  // corner.
-  const RECT client = ClientRectOf(record);
-  const RECT whole{0, 0, client.right - client.left, client.bottom - client.top};
+  const RECT whole = WholeClientOf(record);
   WindowCanvas& canvas = record.canvas;
-  RECT area = rect != nullptr ? *rect : whole;
+  const RECT area = rect != nullptr ? CommonPart(*rect, whole) : whole;
+  // A rectangle without a pixel in the client area leaves nothing to repaint, so it neither posts
+  // WM_PAINT nor widens an area that is already pending.
+  if (rect != nullptr && IsEmpty(area)) return;
   // One bounding box stands for all pending areas: {0,0,10,10} joined with {50,50,60,60} gives
   // {0,0,60,60}, including the untouched part between them.
-  if (canvas.paintPending) {
-    area = {std::min(area.left, canvas.paintRect.left), std::min(area.top, canvas.paintRect.top),
-            std::max(area.right, canvas.paintRect.right), std::max(area.bottom, canvas.paintRect.bottom)};
-  }
-  // Clipping comes after the union, so an area noted before the window shrank is trimmed to the
-  // present size too.
-  canvas.paintRect = {std::max(area.left, whole.left), std::max(area.top, whole.top),
-                      std::min(area.right, whole.right), std::min(area.bottom, whole.bottom)};
+  canvas.paintRect = BoundingBox(area, PendingAreaOf(record));
   // The WM_PAINT already posted will do, since BeginPaint reads paintRect only when it runs and so
   // sees the enlarged area.
   if (canvas.paintPending) return;
@@ -168,6 +197,32 @@
   return canvas.texture;
 }
 
+// The smallest rectangle around what is left of `area` without `taken`; empty when nothing is.
+// It may hold pixels of `taken`, but it leaves out no pixel that still has to be repainted.
+RECT RemainderOf(RECT area, const RECT& taken) {
+  const RECT common = CommonPart(area, taken);
+  if (IsEmpty(common)) return area;
+  const bool fullWidth = common.left == area.left && common.right == area.right;
+  const bool fullHeight = common.top == area.top && common.bottom == area.bottom;
+  if (fullWidth && fullHeight) return RECT{};
+  // Only a strip along a whole edge makes the box smaller: {0,0,100,100} without {0,0,100,40} is
+  // {0,40,100,100}, but without the corner {0,0,50,40} it keeps its size.
+  if (fullWidth) {
+    if (common.top == area.top) {
+      area.top = common.bottom;
+    } else if (common.bottom == area.bottom) {
+      area.bottom = common.top;
+    }
+  } else if (fullHeight) {
+    if (common.left == area.left) {
+      area.left = common.right;
+    } else if (common.right == area.right) {
+      area.right = common.left;
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND window, PAINTSTRUCT* paint) {
@@ -175,13 +230,14 @@
   WindowRecord* record = FindRecord(window);
   if (record == nullptr || paint == nullptr) return nullptr;
   WindowCanvas& canvas = record->canvas;
-  const RECT client = window_detail::ClientRectOf(*record);
+  const RECT pending = PendingAreaOf(*record);
   *paint = PAINTSTRUCT{};
   // The same address that FindRecordOfDc looks for.
   paint->hdc = reinterpret_cast<HDC>(&canvas.dcToken);
   paint->fErase = TRUE;
-  paint->rcPaint = canvas.paintPending ? canvas.paintRect
-                                       : RECT{0, 0, client.right - client.left, client.bottom - client.top};
+  // With nothing pending, for example after ValidateRect took the whole area out while WM_PAINT
+  // was already posted, the whole client area is reported.
+  paint->rcPaint = IsEmpty(pending) ? WholeClientOf(*record) : pending;
   // Cleared before the caller draws, so an InvalidateRect during painting posts a new WM_PAINT.
   canvas.paintPending = false;
   return paint->hdc;
@@ -199,17 +255,27 @@
   std::lock_guard lock(sdl::Mutex());
   WindowRecord* record = FindRecord(window);
   if (record == nullptr) return FALSE;
+  // A rectangle outside the client area marks nothing, which is still a success.
   window_detail::InvalidateClient(*record, rect);
   return TRUE;
 }
 
-BOOL ValidateRect(HWND window, const RECT* /*rect*/) {
+BOOL ValidateRect(HWND window, const RECT* rect) {
   std::lock_guard lock(sdl::Mutex());
   WindowRecord* record = FindRecord(window);
   if (record == nullptr) return FALSE;
-  // The whole mark goes, whatever the rectangle. A WM_PAINT already posted is not withdrawn here;
-  // a BeginPaint answering it reports the whole client area.
-  record->canvas.paintPending = false;
+  WindowCanvas& canvas = record->canvas;
+  if (rect != nullptr && canvas.paintPending) {
+    const RECT remainder = RemainderOf(PendingAreaOf(*record), *rect);
+    // The mark stays while something is left to repaint; the WM_PAINT already posted serves for it.
+    if (!IsEmpty(remainder)) {
+      canvas.paintRect = remainder;
+      return TRUE;
+    }
+  }
+  // Null, or a rectangle that leaves nothing, clears the whole mark. A WM_PAINT already posted is
+  // not withdrawn here; a BeginPaint answering it reports the whole client area.
+  canvas.paintPending = false;
   return TRUE;
 }
 
